The shed rain scenario says little about the places where rain should fall. In the open yard it asks only about the point at the farmer's eyes, so a rain-free volume hanging over his head passes, and so does a volume matrix full of NaNs. Above a roof it looks at one height. It also never takes the farmer back the way he came. Please have the scenario check that the volume is usable wherever he stands, that rain falls at heights over the yard and above the roofs, and that this still holds back in the shed and yard.

The scenario puts the farmer in the open yard, the machine shed and the storage, and compares RainFreeAt at his eyes with the row's roof flag. Under a roof it also expects the point eight metres above his eyes to be outside the volume. The roofed rows therefore have a positive check and a negative one, but the yard row has a single negative check at a single point. The yard is the place where the test is weakest.

The first weakness is in RainFreeAt itself. It transforms the point and asks whether the absolute value of x, y and z is below 1.0f. Every less-than comparison with a NaN is false, so a broken occlusion matrix reads as "not rain-free". Suppose the matrix yields NaN for x at the yard's eyes. RainFreeAt then returns false, the row's roof flag is false, and the EXPECT_EQ passes. With the new lines the transformed point is first checked with std::isfinite, and the same matrix fails in the yard with a message that says what is wrong.

The second weakness is that a drop is seen on its way down, not only at eye level. Take eyes at a height of 2.6 in the yard and, by mistake, a volume that spans the heights 5 to 9 straight above them. The present check looks at 2.6, finds the point outside and passes, although the rain would have a gap over the farmer's head. The new check steps up by two metres: 4.6 is outside, but 6.6 is inside, so the scenario fails as it should.

I use the same walk upwards for the roofed rows and start it at eight metres, the height that the present check already uses. That keeps the existing expectation as the first sample and continues to twenty metres. I do not start lower under a roof, because nothing here says how high each roof is above the eyes. A check at two or four metres there would be a guess about the level's geometry. In the open there is no roof to leave room for, so the walk starts one step over the eyes.

The heights above a roof are safe to expect. The volume is a box, which is convex, so a vertical line that starts inside it at the eyes and is outside at eight metres cannot enter it again higher up. For the yard I rely on the scenario's own premise that it is open. The nearest roof there is probably the shed's, whose volume ends less than eight metres above the eyes of someone standing in it, and it should not reach over the yard at all.

The third gap is the order of the rows. The yard comes first, before the farmer has been under any roof, and the shed is only entered from the yard. Two more rows take him from the storage back into the shed and then out into the yard, with the same coordinates and the same roof flags as before. A choice of roof that works only on the first visit, or a volume that stays around the farmer once he has been under cover, then shows up. A volume merely left over from the shed would still pass in the yard, and rightly so, since rain falls there all the same.

I considered checking the finite values inside RainFreeAt, but it returns a bool and a broken volume would still have to become true or false. Splitting out the transformation lets the predicate keep its meaning and gives the finite check the same coordinates. I also considered __IsFiniteMatrix, which the math headers declare. Checking the transformed eyes is closer to what the comparisons consume, and it does not depend on the type of occlusion.

The extra rows need no new steps. The loop builds its steps from the table, and I expect each row to be placed and settled in the same way. The names end in "again", so a failing step tells the return from the first visit. Each height carries its own message for the same reason, because several samples now share one expectation.

What the scenario should pin down is then the following. The eyes transform to finite coordinates in all five rows, and they are inside the volume exactly when the row has a roof. The samples from two to twenty metres are outside it in the yard, and those from eight to twenty metres are outside it under a roof. The comments at the top and at the table have to mention the way back and the heights, so I extend them.

@@ -2,7 +2,8 @@
 // machine shed and in the storage beside it: wherever he stands, the rain is given the roof nearest to
 // him, and its drops are left out within that roof's volume (the rain's shader draws no drop whose place
 // the volume's matrix takes into its unit cube). So the volume holds the farmer's eyes under a roof, and
-// not in the open.
+// not in the open. Over the yard and above the roofs it rains at the heights the drops fall through, and
+// all this holds again when he goes back through the shed and out into the yard.
 #include <cmath>
 #include <string>
 
@@ -15,10 +16,27 @@
 
 namespace
 {
+// The heights over the farmer's eyes that are looked at, in metres: one every step, up to the top.
+constexpr float kHeightStep = 2.0f;
+constexpr float kHeightTop = 20.0f;
+
+// The point in the space of the rain's rain-free volume, which is the unit cube there.
+TVector InRainFreeBox(const TVector& point)
+{
+    return gDynamicWeatherManager->occlusion.TransformPoint(point);
+}
+
+// Whether the volume's matrix gives the point a place at all (a NaN would pass for "outside").
+bool HasPlaceInBox(const TVector& point)
+{
+    const TVector inBox = InRainFreeBox(point);
+    return std::isfinite(inBox.x) && std::isfinite(inBox.y) && std::isfinite(inBox.z);
+}
+
 // Whether the rain's rain-free volume holds the point.
 bool RainFreeAt(const TVector& point)
 {
-    const TVector inBox = gDynamicWeatherManager->occlusion.TransformPoint(point);
+    const TVector inBox = InRainFreeBox(point);
     return std::fabs(inBox.x) < 1.0f && std::fabs(inBox.y) < 1.0f && std::fabs(inBox.z) < 1.0f;
 }
 
@@ -26,6 +44,16 @@
 {
     const TCamera* camera = gCameraManager->GetRenderCamera();
     return camera && camera->pNode ? camera->pNode->GetWorldMatrix().GetTranslation() : TVector(0, -1000, 0, 1);
+}
+
+// Expects rain straight above the eyes, from the given height over them up to the top.
+void ExpectRainOver(const TVector& eyes, float from)
+{
+    for (float above = from; above <= kHeightTop; above += kHeightStep)
+    {
+        EXPECT_FALSE(RainFreeAt(TVector(eyes.x, eyes.y + above, eyes.z, 1.0f)))
+            << "no rain " << above << " m above the farmer's eyes";
+    }
 }
 }  // namespace
 
@@ -42,7 +70,8 @@
         gEffectsManager->SetSettings(*rain);
     });
     // Each case: where the farmer stands (the shed's middle is at x -24, z 10, the yard north of it is
-    // open, the storage stands west of the shed) and whether a roof is over him there.
+    // open, the storage stands west of the shed) and whether a roof is over him there. The last two take
+    // him back the way he came: under a roof he has been under before, and from there into the open.
     struct TCase
     {
         const char* where;
@@ -53,6 +82,8 @@
         {"open yard", -24.0f, 24.0f, false},
         {"machine shed", -24.0f, 10.0f, true},
         {"storage", -40.0f, 14.0f, true},
+        {"machine shed again", -24.0f, 10.0f, true},
+        {"open yard again", -24.0f, 24.0f, false},
     };
     for (const TCase& c : cases)
     {
@@ -67,10 +98,11 @@
             const TVector eyes = FarmersEyes();
             EXPECT_NEAR(eyes.x, c.x, 1.0f);
             EXPECT_NEAR(eyes.z, c.z, 1.0f);
+            EXPECT_TRUE(HasPlaceInBox(eyes)) << "the rain-free volume's matrix is not finite";
             EXPECT_EQ(RainFreeAt(eyes), c.roof);
-            // The volume ends at the roof: eight metres above the farmer's eyes it rains.
-            if (c.roof)
-                EXPECT_FALSE(RainFreeAt(TVector(eyes.x, eyes.y + 8.0f, eyes.z, 1.0f))) << "above the roof";
+            // The volume ends at the roof: from eight metres above the farmer's eyes on it rains. In the
+            // open it rains from the first step over them.
+            ExpectRainOver(eyes, c.roof ? 8.0f : kHeightStep);
         });
     }
     Play(s);
